The code that writes a recovery journal's header also spells out the byte layout of the stored table identity. The framed copy of the table is built in a separate buffer and then copied into the header. Size and modification time of a table that is there are filled in twice, once for readable and once for unreadable tables, and identifying a file has two separate exits for the unreadable case. Please give each of these rules a single home, so that a later change cannot miss a copy. Journal bytes, identities and the public interface must stay exactly as they are.

The header function does two jobs at present. It first builds the identity block field by field: state, size, modified time, hash or zeros, and CRC. Then it starts a second buffer for the file as a whole and appends that block twice. Someone who wants to know the order of the parts in the header has to read past the inner layout of one part first. I want the block to be built by a helper, so that header() only says what follows what.

The framing of the table's bytes is the second awkward spot. header() calls frame(base), which reserves a fresh QByteArray, writes the length, the bytes and the CRC into it, and returns it only so that it can be appended to the header. The whole table is therefore copied once into the temporary and once more into the output. The cost is modest, but the temporary has no purpose of its own. It exists only because the framing rule can be reached solely through a function that returns a new array.

The third spot is the identity itself. unreadable() sets state, size and modified from a QFileInfo, and the identify() overload that takes bytes sets the same three fields again. The conversion info.lastModified().toMSecsSinceEpoch() is written out in both. Recovery compares a stored identity with the table as it is now, and operator== probably takes the modified time into account. If one copy of that conversion changed and the other did not, the two kinds of identity would quietly stop meaning the same thing by modified.

For the framing I add putFrame(), which appends the length, the payload and the CRC to a buffer the caller already has, in the same manner as put() does for a number. frame() keeps its signature and its reserve, and becomes a thin wrapper that returns the buffer. header() calls putFrame() directly on its own output. I considered leaving frame(base) where it is, since it already shares the rule, but then the extra copy of the table would stay.

For the identity block I choose identityBlock(), which returns a QByteArray, rather than a function that appends straight to the output. The CRC must cover only the fields of one copy and not the text line or the version in front of them. With a buffer of its own, crc32(block) covers exactly the right bytes at the moment it is called. An appending version would need to remember where the block began and take a slice from there, and it would either compute the same block twice or copy it back out of the output.

Building the block once also keeps the two copies identical by construction, because header() appends the same constant array both times. The helper takes over the condition on the hash unchanged: it is written only when the state is Present and its size equals HashSize, and otherwise HashSize zero bytes take its place. The comment that explains why moves along with it, since that is where a reader will need it.

For the filled-in identity, describe() takes the state, the QFileInfo and the size. The size has to be a parameter, because the two callers mean different things by it. An unreadable table can only report info.size(), while a table that was read reports bytes.size(), so that size and hash describe the same bytes even if the file has grown since. Reading the size inside describe() would lose that distinction, so I leave the decision with each caller and keep the comment about it beside the Present call.

describe() leaves sha256 empty, and that is correct for an Unreadable table. The overload with bytes sets the hash afterwards, because it alone has something to hash. I could pass the hash as a fourth argument, but the unreadable case would then have to pass an empty array for a field it has nothing to say about. I prefer that the default speaks for itself there.

With that helper, identify() for a path can have one exit for the unreadable case instead of two. I turn the conditions round: if the path is not a folder and the file opens, the bytes are read, and if there is no error the other overload finishes the job. Everything else falls through to one return with the Unreadable state. The short circuit stays as it was, so open() is still not attempted on a folder. The comment also has to mention a failed read now, because that case reaches the same line.

One tempting step I leave out is to hand the QFileInfo from the first overload to the second. The second overload makes its own QFileInfo after the bytes have been read, and its check for existence is what turns a file that vanished in the meantime into Absent. Reusing the earlier object could report such a file as Present, with a modified time taken before the read. That would be a change of behaviour, so the second look at the file stays.

As an example, take a payload of the nine ASCII bytes 123456789. Today frame() gives 09 00 00 00, the nine bytes, and then 26 39 F4 CB, which is the CRC 0xCBF43926 in little-endian order: 17 bytes in all. The new frame() makes the same three appends through putFrame() and returns the same 17 bytes. With that payload as the base, the header is 128 bytes plus 17, or 145 bytes, both before and after. The only difference is that those 17 bytes no longer pass through a temporary array.

The other example is a path that names a folder. Today info.isDir() is true, so identify() returns unreadable(info): state Unreadable, the size and time from the QFileInfo, and an empty hash. Under the new lines the negated test fails, the inner part is skipped, and describe() fills in the same state, size and time and leaves the hash empty. A file that opens but fails while being read takes the same last line, where it used to take the second return. An empty base is still framed as well, with a zero length and the CRC of nothing, which makes 8 bytes.

Nothing outside this code has to follow. JournalWriter calls header() and frame(), and TableGuard calls the identify() overload with bytes; those functions keep their names, parameters and results. The three helpers belong in the unnamed namespace, because no other file has a reason to call them, and they reach crc32() and IdentitySize through JournalFile, where both are public. The stored format must not move by a byte, since journals already on disk have to remain readable, so Version has no reason to change either.

A test should pin the bytes rather than the structure. It would check that header() for a Present identity with a 32-byte hash ends in exactly frame(base), that the two identity blocks in it are equal, and that an Absent identity carries 32 zero bytes where the hash would be. For identify(), the useful cases are a missing path, a folder and an ordinary file, where the result for the ordinary file should equal what the overload with bytes gives for the same content. All of these hold with the present code too, which is the point: they guard the rearrangement and do not describe anything new.

@@ -47,13 +47,42 @@
     out.append(bytes, sizeof(T));
 }
 
-// Something is there, but its bytes cannot be had.
-TableIdentity unreadable(const QFileInfo &info)
+// Appends payload as one frame: its length, its bytes and their CRC.
+void putFrame(QByteArray &out, const QByteArray &payload)
 {
-    // The hash stays empty, which header() writes as 32 zero bytes.
+    put<quint32>(out, quint32(payload.size()));
+    out.append(payload);
+    put<quint32>(out, JournalFile::crc32(payload));
+}
+
+// One copy of the identity as the header stores it.
+QByteArray identityBlock(const TableIdentity &identity)
+{
+    QByteArray block;
+    // 1 + 8 + 8 + 32 + 4 = 53 bytes per copy.
+    block.reserve(JournalFile::IdentitySize);
+    put<quint8>(block, identity.state);
+    put<qint64>(block, identity.size);
+    put<qint64>(block, identity.modified);
+    // Only a Present table has a hash; anything else stored there would be
+    // refused when reading, so the layout cannot say two things at once.
+    if (identity.state == TableIdentity::Present && identity.sha256.size() == HashSize)
+        block.append(identity.sha256);
+    else
+        block.append(HashSize, '\0');
+    // The CRC covers only this block, so each copy can be checked on its own.
+    put<quint32>(block, JournalFile::crc32(block));
+    return block;
+}
+
+// The identity of a table that is there. The size is the caller's to choose: that of the bytes it
+// read, or what the folder listing says. The hash stays empty, which identityBlock() writes as 32
+// zero bytes; a caller that has the bytes fills it in.
+TableIdentity describe(TableIdentity::State state, const QFileInfo &info, qint64 size)
+{
     TableIdentity identity;
-    identity.state = TableIdentity::Unreadable;
-    identity.size = info.size();
+    identity.state = state;
+    identity.size = size;
     identity.modified = info.lastModified().toMSecsSinceEpoch();
     return identity;
 }
@@ -77,20 +106,7 @@
 
 QByteArray JournalFile::header(const TableIdentity &identity, const QByteArray &base)
 {
-    QByteArray block;
-    // 1 + 8 + 8 + 32 + 4 = 53 bytes per copy.
-    block.reserve(IdentitySize);
-    put<quint8>(block, identity.state);
-    put<qint64>(block, identity.size);
-    put<qint64>(block, identity.modified);
-    // Only a Present table has a hash; anything else stored there would be
-    // refused when reading, so the layout cannot say two things at once.
-    if (identity.state == TableIdentity::Present && identity.sha256.size() == HashSize)
-        block.append(identity.sha256);
-    else
-        block.append(HashSize, '\0');
-    // The CRC covers only this block, so each copy can be checked on its own.
-    put<quint32>(block, crc32(block));
+    const QByteArray block = identityBlock(identity);
 
     QByteArray out;
     // For version 2 the header is 18 + 4 + 2 * 53 = 128 bytes.
@@ -101,7 +117,7 @@
     // The reader uses the first copy whose CRC and values check out.
     out.append(block);
     // An empty base is still framed: a zero length and crc32 of nothing, 8 bytes.
-    out.append(frame(base));
+    putFrame(out, base);
     return out;
 }
 
@@ -111,28 +127,25 @@
     if (!info.exists())
         return TableIdentity();
     QFile file(tablePath);
-    // A folder, or a file that will not open, counts as Unreadable, with the size and time the
-    // folder listing gives.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return unreadable(info);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(info);
-    return identify(tablePath, bytes);
+    if (!info.isDir() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return identify(tablePath, bytes);
+    }
+    // A folder, or a file that will not open or fails while being read, counts as Unreadable, with
+    // the size and time the folder listing gives.
+    return describe(TableIdentity::Unreadable, info, info.size());
 }
 
 TableIdentity JournalFile::identify(const QString &tablePath, const QByteArray &bytes)
 {
     const QFileInfo info(tablePath);
-    TableIdentity identity;
     // A file gone since the bytes were read gives Absent, whatever bytes were passed.
     if (!info.exists())
-        return identity;
+        return TableIdentity();
     // The size is that of the bytes hashed, not what the folder says, so
     // the values describe the same bytes even if the file grew meanwhile.
-    identity.state = TableIdentity::Present;
-    identity.size = bytes.size();
-    identity.modified = info.lastModified().toMSecsSinceEpoch();
+    TableIdentity identity = describe(TableIdentity::Present, info, bytes.size());
     identity.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return identity;
 }
@@ -141,9 +154,7 @@
 {
     QByteArray out;
     out.reserve(payload.size() + FrameOverhead);
-    put<quint32>(out, quint32(payload.size()));
-    out.append(payload);
-    put<quint32>(out, crc32(payload));
+    putFrame(out, payload);
     return out;
 }
 
